When the printer driver lp is loaded, the port check always advises `sudo rmmod lp` and a blacklist file. Neither works if lp is compiled into the kernel, so the operator follows the advice and still has the problem. If the running kernel's `modules.builtin` names lp, the report should say it is built in and how to turn it off at boot. Otherwise the present advice should stay.

The end of the printer driver check pushes one `Problem` whose fix is a fixed string: `sudo rmmod lp`, then `blacklist lp` in `/etc/modprobe.d/no-lp.conf`. Both steps act on loadable modules. A driver compiled into the kernel cannot be unloaded by `rmmod`, and a modprobe blacklist has no effect on it because modprobe never loads it. The finding itself is right in that case, but the fix sends the operator to a command that fails.

The knowledge needed to tell the two cases apart is almost there. `ModuleAvailable` already searches the running kernel's module tree, in `/modules.builtin` and then `/modules.dep`, but it gives one answer for both files, so a caller cannot ask about built-in modules alone. I let the caller choose the lists and keep both as the default, in the same order, so a call with two arguments searches what it searches today. A separate function that reads `modules.builtin` would have to repeat the release lookup and the path matching. Deciding from the way lp was detected is another option, but the kernel's own list is more direct evidence, and it costs only one more lookup.

For a built-in lp the fix becomes the boot parameter `lp=0`, which the kernel's printer driver accepts as "off", with a kernel that has lp as a module as the alternative. Take a `modules.builtin` that contains `kernel/drivers/char/lp.ko`. Today the report line ends with the `rmmod` and blacklist advice; afterwards it ends with the sentence saying that lp is built into this kernel and naming `lp=0`. If the same path stands only in `modules.dep`, as `kernel/drivers/char/lp.ko:`, the restricted search does not find it and the `rmmod` advice stays. The `what` half of the line, including the `/dev/` name it may carry, is the same in both cases.

The uncertain cases should fall back to the present text. If the release cannot be read, the result is `nullopt`, and comparing that with `true` gives false. If `modules.builtin` is missing, which is likely in a container without the host's module tree, the loop skips it and the `rmmod` advice stays as well. That advice may then be wrong for a built-in driver, but without the list I have no firm ground for claiming that lp is built in. The search name is `/lp.ko` with its leading slash, so an entry such as `usblp.ko` should not be mistaken for lp.

A test can build a made-up machine with an `osrelease`, a loaded lp and a `modules.builtin` that names it, then expect `lp=0` in the line and no `sudo rmmod lp`. A second case should list lp in `modules.dep` only and expect today's full text, and a third should leave out `osrelease` and expect the same. The existing checks of `parport_pc` and `ppdev` should pass unchanged, since they probably rely on the default lists.

@@ -179,9 +179,17 @@
 CheckLine Ok(std::string what) { return {true, std::move(what), {}}; }
 CheckLine Problem(std::string what, std::string fix) { return {false, std::move(what), std::move(fix)}; }
 
+// The lists in a kernel's module tree: what is built into the kernel, and what it can load.
+constexpr const char* kBuiltInList = "/modules.builtin";
+constexpr const char* kLoadableList = "/modules.dep";
+
 // Whether the running kernel can load `module` at all: it is built in, or
 // its module tree lists it. Unknown (nullopt) when the release cannot be read.
-std::optional<bool> ModuleAvailable(const SystemPaths& paths, std::string_view module)
+// With `lists` given, only those lists are searched: kBuiltInList alone asks
+// whether the module is built in.
+std::optional<bool> ModuleAvailable(const SystemPaths& paths, std::string_view module,
+                                    std::initializer_list<const char*> lists = {kBuiltInList,
+                                                                                kLoadableList})
 {
     const auto release = ReadText(paths.proc + "/sys/kernel/osrelease");
     const std::vector<std::string> releaseLines = release ? Lines(*release) : std::vector<std::string>{};
@@ -191,7 +199,7 @@
     const std::string tree = Cat({paths.modules, "/", Trim(releaseLines[0])});
     // "kernel/drivers/parport/parport_pc.ko" (.ko.xz, .ko.zst) in either list.
     const std::string file = Cat({"/", module, ".ko"});
-    for (const char* list : {"/modules.builtin", "/modules.dep"}) {
+    for (const char* list : lists) {
         const auto text = ReadText(tree + list);
         if (!text) continue;
         for (const std::string& line : Lines(*text)) {
@@ -335,8 +343,14 @@
     std::string what = "the printer driver lp is loaded";
     // Names the first printer device in sorted order, when there is one.
     if (!held.empty()) what += " and holds the port as /dev/" + held.front();
-    out.push_back(Problem(what, "sudo rmmod lp; to keep it off, put 'blacklist lp' in "
-                                "/etc/modprobe.d/no-lp.conf"));
+    std::string fix = "sudo rmmod lp; to keep it off, put 'blacklist lp' in "
+                      "/etc/modprobe.d/no-lp.conf";
+    // rmmod and a blacklist reach loadable modules only, so a built-in lp gets the boot parameter
+    // that turns it off. Unknown (nullopt) is not equal to true and keeps the rmmod advice.
+    if (ModuleAvailable(paths, "lp", {kBuiltInList}) == true)
+        fix = "lp is built into this kernel, so rmmod cannot remove it; boot with lp=0 on the "
+              "kernel command line to turn it off, or use a kernel that has lp as a module";
+    out.push_back(Problem(what, fix));
 }
 
 bool CheckIoports(const SystemPaths& paths, std::vector<CheckLine>& out)
